When an option is misspelled, the batch command's error only repeats what was typed. `--colors=16` gives "unknown option: --colors", with no sign that `--colours` exists. A long option typed with one dash is worse. It is read as a cluster of letters, so the error names a single letter, such as `-c` for `-colours`, which the user never meant as an option.

An unknown-option error should also name the long option that was probably meant when the typed word is close to one. Words that resemble no option should keep today's message, and nothing should be accepted that is refused now.

Both places that report an unknown option pass only `spelling` to `batch_usage_error`. In `batch_long_option` that is the word up to the equals sign, and in `batch_short_options` it is a dash and the one letter that failed. The parser knows every valid long name at that moment, because it has just compared the typed name with the table, but the message says nothing about them. The user has to open the usage text and look for a name that differs by one letter.

The single-dash case has a different cause. `batch_short_options` walks the word letter by letter, so `-colours` fails at its first letter and the message is about `-c`. That is right for a real cluster, and the comment there says that `-kx` reports `-x`. For a long name with a missing dash, though, the reported letter can be any letter that happens not to be an option. The whole word is still available in `word`, so I can check it against the long names before giving up, without changing how clusters are read.

I need a measure of closeness. Matching by prefix would cover abbreviations but would miss `colors` for `colours`, which I expect to be a common slip. An edit distance covers a missing letter, an extra letter and a wrong letter with one rule. `batch_is_near` keeps a single row of the usual distance table, which is enough because only the final number matters. Option names are short and this runs only just before the command fails, so its cost is irrelevant.

The limit matters more than the algorithm, because a wrong suggestion is worse than none. I allow one change per three letters of the known name, and never more than two. A four-letter name such as `help` therefore tolerates one change, and names of six letters or more tolerate two. Swapped neighbouring letters count as two changes, so `dihter` still finds `dither`, while `jbos` is too far from `jobs`. A flat limit of two would link `hex` to `help`, which are only two changes apart but have nothing to do with each other.

With `--colors=16`, the present lines give "unknown option: --colors". The new lines compare `colors` with `colours`, find a distance of 1 against a limit of 2, and give "unknown option: --colors (did you mean --colours?)". With `-colours=16`, the present message is "unknown option: -c". The new lines take the word without its dash and without the part from the equals sign, find an exact match at distance 0, and give "unknown option: -c (did you mean --colours?)". The value never takes part in the comparison in either form.

The suggestion is appended after the spelling, so the start of the message stays as it is, and it is an empty string when no name is near. For `-kx` the looked-up word is `kx`, which is at least two changes away from any four-letter name and further from longer ones, so that message does not change. `batch_option_hint` returns the first near name in table order. A word near two names could get the less likely one, which I accept because it is phrased as a question and the typed option is still shown.

I considered accepting a near name instead of only suggesting it, but a guessed option could change what a script writes. Both paths therefore still return through `batch_usage_error`, so the failure itself is the same. `batch_main.cpp` hands the outcome to `batch_print_outcome`, so the longer text needs no change there. The concatenated string is a temporary, but it lives until the call has returned, and the error function builds its own message string from the pointer.

Tests should pin down the two messages above, a word with swapped letters such as `--dihter`, and a name that resembles nothing, whose message must have no suggestion. `-kx` should still report exactly `-x`. Existing tests that compare the full message for a near miss would need the longer text, so it still has to be checked whether there are any.

@@ -353,6 +353,25 @@
     bool seen[BATCH_OPTION_COUNT];
 };
 
+// Whether word is probably a misspelling of name: one letter inserted, dropped
+// or replaced for every three letters of name, and two at most.
+static bool batch_is_near(const std::string &word, const std::string &name) {
+    // row[j] counts the changes between the part of word read so far and the first j letters of
+    // name.
+    std::vector<size_t> row(name.size() + 1);
+    for (size_t j = 0; j < row.size(); j++) row[j] = j;
+    for (size_t i = 0; i < word.size(); i++) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < name.size(); j++) {
+            const size_t replaced = diagonal + (word[i] == name[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back() <= std::min<size_t>(name.size() / 3, 2);
+}
+
 // Only the full lower-case names match; null means an unknown operation.
 static const PalOperation *batch_operation(const char *word) {
     if (std::strcmp(word, "squeeze") == 0) return &PAL_SQUEEZE;
@@ -385,6 +404,15 @@
     for (int i = 0; i < BATCH_OPTION_COUNT; i++)
         if (name == BATCH_OPTIONS[i].long_name) return i;
     return -1;
+}
+
+// What an unknown option's message says after the spelling: the first long
+// name near the one typed (without its dashes), or nothing.
+static std::string batch_option_hint(const std::string &name) {
+    for (const BatchOption &option : BATCH_OPTIONS)
+        if (batch_is_near(name, option.long_name))
+            return std::string(" (did you mean --") + option.long_name + "?)";
+    return "";
 }
 
 // -h/--help or --version before "--": the first one decides.
@@ -432,7 +460,9 @@
     // Dropping two characters is valid because batch_scan_words sends only words that begin with
     // "--".
     const int index = batch_find_long(spelling.substr(2));
-    if (index < 0) return batch_usage_error(outcome, "unknown option", spelling.c_str());
+    if (index < 0)
+        return batch_usage_error(outcome, "unknown option",
+                                 (spelling + batch_option_hint(spelling.substr(2))).c_str());
     const BatchOption &option = BATCH_OPTIONS[index];
     if (!option.value_name && equals)
         return batch_usage_error(outcome, "option takes no value", spelling.c_str());
@@ -461,7 +491,13 @@
     for (const char *at = word + 1; *at; at++) {
         const std::string spelling = std::string("-") + *at;
         const int index = batch_find_short(*at);
-        if (index < 0) return batch_usage_error(outcome, "unknown option", spelling.c_str());
+        if (index < 0) {
+            // The word may be a long option that lacks a dash, such as "-colours=16", so all of it
+            // up to the equals sign is compared with the long names.
+            const std::string whole(word + 1, std::strcspn(word, "=") - 1);
+            return batch_usage_error(outcome, "unknown option",
+                                     (spelling + batch_option_hint(whole)).c_str());
+        }
         const char *value = nullptr;
         if (BATCH_OPTIONS[index].value_name) {
             value = at[1] ? at + 1 : batch_next_value(scan);
